GetGLSLTypeFromName only understands the editor's own labels, such as "float[3]" or "matrix 3x3". A name spelled the way shader source spells it, such as "vec3", "mat4" or "sampler2D", raises the undefined-type assertion and returns 0, although the type itself is supported. Please let the look-up also accept the GLSL keywords for the vector, square matrix and sampler types the table holds, ignoring ASCII case as it does for labels. Labels must keep resolving as they do today, the type table and its row count must stay unchanged, and unknown or null names must still be reported and give 0.

GetGLSLTypeFromName walks g_glslTypeTable from the top and compares each row's name with the argument through Ascii_EqualIgnoringCase. When no row matches, it calls ReportUndefined and returns 0. The names in that table are the labels the editor shows, so a three-component float vector is "float[3]" and a square matrix is "matrix 3x3". Those are not the words a shader author writes. Only the scalars happen to agree, because "float" is both the label and the GLSL keyword.

The cause is therefore the vocabulary and not the search. The type GL_FLOAT_VEC3_ARB has a row, but the only text that leads to it is its label. A caller holding a declaration's type word, for instance one copied from shader source, gets an assertion report that calls the type undefined, which is misleading. The function needs a second set of spellings that lead to the same enumerators.

The nearest place for them would be extra rows in g_glslTypeTable, since its comment already says that a type listed twice resolves to its earliest row. FindGLSLType would indeed keep returning the label row. However, the array and g_numGLSLTypes are public, the header promises 23 rows, and the count comes from the array size. Any code that lists the table, probably a type picker in the editor, would then offer every vector twice. A keyword column in glslType_t would avoid the duplicates, but it changes a public struct and still leaves no room for a type with two spellings, such as mat3 and mat3x3.

So I keep the table as it is and put a small private table of keyword and enumerator pairs, g_glslKeywords, in the unnamed namespace beside ReportUndefined. It covers the vec, ivec and bvec families, the square matrices in both their short and their NxN spelling, and the samplers, including the shadow and rectangle ones. It has no rows for float, int and bool, because the labels already match those words and a second entry would never be reached. Non-square matrices stay out as well: a name that resolves to a type without a row would only move the failure to the next look-up.

The order of the two searches matters for compatibility. The label search stays first and unchanged, so a name it matches today returns from the same statement with the same value. The keywords are consulted only after that loop has finished without a match, at the point where the function reports today. No keyword can therefore shadow a label, and the only inputs whose result changes are the keywords themselves.

Take "vec3". Under the present code no label equals it, so the function reports and returns 0. With the keyword search it reaches the vec3 pair and returns GL_FLOAT_VEC3_ARB without a report. "Float[3]" returns the same enumerator before and after, from the label loop. GLSL itself is case-sensitive, but this function documents matching without regard to ASCII case, so I use the same comparison for both tables, and "SAMPLER2D" gives GL_SAMPLER_2D_ARB. I see no ambiguity from this, since no two keywords in the list differ only in case.

Failure behaviour needs no new path. A null name still skips both searches, and a word such as "vec5" passes through both and falls to the same ReportUndefined call and the same 0. That 0 remains safe as a miss value, because the keyword pairs use only enumerators that the type table uses too. The comment on ReportUndefined speaks only of what the table does not hold, so it has to mention keywords as well, and the comments at the top of the file and above the table should say where each vocabulary lives.

A test should pin that each keyword gives the expected enumerator and that FindGLSLType finds a row for that enumerator, which catches a pair pointing outside the table. It should also check one mixed-case keyword, every label resolving as before, g_numGLSLTypes still being 23, and a report with 0 for null and for an unknown word. If an existing test happens to use a GLSL keyword as its example of an unknown name, that example would need another word, so this still has to be checked.

@@ -1,4 +1,5 @@
-// The GLSL uniform type table and its three look-ups. No GL calls. No wx.
+// The GLSL uniform type table, the GLSL keywords that also name its types, and the look-ups.
+// No GL calls. No wx.
 #include "renderer/program/glsltypes.h"
 
 #include "document/system/asciifold.h"
@@ -6,6 +7,7 @@
 
 // Rows are searched from the top and the first match wins, so a type or name listed twice resolves
 // to its earliest row. For example, "matrix 3x3" has 9 components, is float and is a matrix.
+// The names here are the editor's labels; the spellings of shader source are in g_glslKeywords.
 const glslType_t g_glslTypeTable[] = {
     {"float", GL_FLOAT, 1, true, false},
     {"float[2]", GL_FLOAT_VEC2_ARB, 2, true, false},
@@ -35,7 +37,41 @@
 const int g_numGLSLTypes = static_cast<int>(sizeof(g_glslTypeTable) / sizeof(g_glslTypeTable[0]));
 
 namespace {
-// Reports a type or name the table does not hold.
+// A type as shader source spells it.
+struct glslKeyword_t {
+    const char* keyword;
+    GLenum type;  // always the type of a g_glslTypeTable row
+};
+
+// Only name look-ups read these rows, so the editor's list of types does not grow with them.
+// "float", "int" and "bool" are missing because the labels already match them.
+constexpr glslKeyword_t g_glslKeywords[] = {
+    {"vec2", GL_FLOAT_VEC2_ARB},
+    {"vec3", GL_FLOAT_VEC3_ARB},
+    {"vec4", GL_FLOAT_VEC4_ARB},
+    {"ivec2", GL_INT_VEC2_ARB},
+    {"ivec3", GL_INT_VEC3_ARB},
+    {"ivec4", GL_INT_VEC4_ARB},
+    {"bvec2", GL_BOOL_VEC2_ARB},
+    {"bvec3", GL_BOOL_VEC3_ARB},
+    {"bvec4", GL_BOOL_VEC4_ARB},
+    {"mat2", GL_FLOAT_MAT2_ARB},
+    {"mat3", GL_FLOAT_MAT3_ARB},
+    {"mat4", GL_FLOAT_MAT4_ARB},
+    {"mat2x2", GL_FLOAT_MAT2_ARB},
+    {"mat3x3", GL_FLOAT_MAT3_ARB},
+    {"mat4x4", GL_FLOAT_MAT4_ARB},
+    {"sampler1D", GL_SAMPLER_1D_ARB},
+    {"sampler2D", GL_SAMPLER_2D_ARB},
+    {"sampler3D", GL_SAMPLER_3D_ARB},
+    {"samplerCube", GL_SAMPLER_CUBE_ARB},
+    {"sampler1DShadow", GL_SAMPLER_1D_SHADOW_ARB},
+    {"sampler2DShadow", GL_SAMPLER_2D_SHADOW_ARB},
+    {"sampler2DRect", GL_SAMPLER_2D_RECT_ARB},
+    {"sampler2DRectShadow", GL_SAMPLER_2D_RECT_SHADOW_ARB},
+};
+
+// Reports a type the table does not hold, or a name that is neither a label nor a keyword.
 void ReportUndefined() { ENGINE_ASSERT_MSG(false, "Undefined GLSL type."); }
 }  // namespace
 
@@ -56,10 +92,15 @@
 
 // A null name skips the search and is reported like a name that matched nothing. The 0 returned
 // equals none of the table's GL enumerators.
+// The labels are tried first and the GLSL keywords after them, so "float[3]" and "vec3" both give
+// GL_FLOAT_VEC3_ARB. ASCII case is ignored in both.
 GLenum GetGLSLTypeFromName(const char* name) {
-    if (name)
+    if (name) {
         for (int i = 0; i < g_numGLSLTypes; ++i)
             if (Ascii_EqualIgnoringCase(g_glslTypeTable[i].name, name)) return g_glslTypeTable[i].type;
+        for (const glslKeyword_t& row : g_glslKeywords)
+            if (Ascii_EqualIgnoringCase(row.keyword, name)) return row.type;
+    }
     ReportUndefined();
     return 0;
 }
